Opening a report template stops at the first fault. Someone repairing a template with several mistakes has to open it again after each one to learn the next. Faults found while the elements are read should be reported together in the one ReportError, each with its line and capped at a sensible number. The text for a single fault should stay as it is. Faults in how links and sections refer to tables and groups may wait until the elements themselves are sound, but they should then name the line of that link or section instead of the template's end.

For anything inside `<report>` the reader has a single way to complain, `fail()`, and it throws at once. Every check there goes through it: a bad number in `intAttr()`, an unknown element, a table without a name, a wrong `align`. So a template with five mistakes takes five openings to repair, although the parser could have read past each one. These are hand-editable XML files, so several slips in one file are quite likely.

There is a second weakness in the same function. It takes the line from `xml_.lineNumber()` at the moment of the call. That is right while an element is being read. `validate()`, however, runs after the whole report is in, so its messages carry the line where reading ended. The present comment on `fail()` admits as much. Once several faults appear in one message, a wrong line number is worse still, because the line is what tells the faults apart.

I replace the throw with a record. `fault()` stores the text with the current line, `faultAt()` stores it with a given line, and `throwFaults()` turns the stored list into one `ReportError`. The first fault keeps today's sentence exactly, "The report template ... is not valid (line N): ...". Each further one follows on its own line as "line N: ...". A template with one fault that is met during reading therefore gives the same text as now, and code that looks for the first message in the description still finds it.

The hard part is that the methods now have to go on after a fault, and each must still leave the stream at the end tag of its own element. For an unknown element that means a `skipElement()` after the fault. Six list methods repeat the same test for a wrong child name, so I put the test and the skip into `nextChild()`, which only returns true on a child of the expected name. The message "unknown element <x> in <tables>" keeps its wording, with the parent's name passed in.

The attribute readers return the fallback after a fault. That value is never used in a finished report, since `read()` throws before it returns. It can still mislead a later check, though. If `width="12x40"` leaves the width at 12240 while the margins were meant for a larger page, the margin check would blame margins that are right. So `readPage()` compares the number of faults before and after reading the measures, and skips the size and margin checks when a measure was unreadable. A page of impossible size likewise ends there, because margins mean nothing on it.

The same danger decides when `validate()` runs. If a table is left out because its name is missing, every link to it would seem to name a table the report does not have. One mistake would then produce several complaints, most of them false. I could track which lists are complete and check links and sections separately, but that needs extra state for every way a list can end up short, including a misspelt `<tables>` itself. Running the checks between elements only when the elements had no fault is simpler. It costs one further opening at most, and `validate()` then reports all of its own faults together, up to the same limit.

For the lines in `validate()` I keep `linkLines_` and `sectionLines_`, filled at the same places where the link and the section are added to the report, so the indexes agree. This relies on the report being empty when reading starts; `Application::OpenReport` probably hands in a new one, and that is worth checking. Putting a line number into `TableLink` or `Section` would avoid the parallel lists, but the object model has no use for it and the header should not change for this. A section's line has to be taken before its objects are read, since by the time the section is stored the stream stands at its end tag.

Take a template with `width="abc"` in the page on line 2, an object `<filed/>` on line 9 and `align="middle"` on line 11. At present the error is only `(line 2): width="abc" is not a whole number`, and the other two stay hidden. With the new code the same first line comes first, followed by `line 9: unknown report object <filed>` and `line 11: align="middle" is not left, center or right`.

Now take a sound template whose link on line 5 goes from Customers to RepairOrders, with RepairOrders declared first and `</report>` on line 40. Today the message is "(line 40): the link to RepairOrders must come from a table declared before it". Afterwards the sentence is the same but says line 5. This is the one change in the text of a single fault, and it is wanted.

A section of an unknown kind deserves a decision of its own. I could skip it whole, but its objects are often where further faults sit. So the fault is recorded and the section is read on with the initial kind, `SectionKind::Details`. The `group` attribute of such a section is not looked at, since nothing says whether it was meant to be a group section. An unknown object, on the other hand, has no known attributes to check, so `readObject()` skips it and returns null, and `readSection()` leaves it out.

Broken XML needs care in `read()`. A syntax error cannot be read past, so it becomes the last fault of the list. The special message that the file is not a report template must only appear when no fault came before it, because today such a fault would already have been thrown. For the same reason the recorded faults are thrown before the test for a report without sections. A child element inside `<group>` can now give two entries: the missing formula, as today, and then the parser's own complaint, which explains it.

A file that is wrong throughout could yield hundreds of entries, which helps nobody. I stop at 20. When a twenty-first fault turns up, the error is thrown with the 20 stored ones and a closing line saying that there are more. Exactly 20 faults are therefore listed without that line, so the reader is never told of more faults that do not exist.

The outcome for callers is otherwise the same: a faulty template still leaves as a `ReportError`, and a sound one still loads as before. The description can now span several lines, and whoever shows or logs it probably copes with that, but it should be looked at once. With several faults, pictures are now loaded even after an earlier mistake, which costs a little time on a path that ends in an error anyway.

Tests should pin down the three-fault template above with its exact order and lines, and a single fault with today's exact text. They should also cover a link and a section fault that name their own lines, and a nameless table with a link to it that gives only the table's fault. The limit is worth testing with 20 and with 21 faults, and so is a fault followed by a syntax error, where both must appear with the fault first.

@@ -40,8 +40,10 @@
 // the file, makes one reader on the stack and calls readReport(), which hands each child element
 // to the method for it; sections in turn build their objects. All of them share one stream, and
 // each method must leave it at the end tag of its own element, or the caller's loop would go
-// wrong. Checks within one element happen as it is read, while those between elements wait for
-// validate(), after the whole report is in. Any failure leaves as a ReportError.
+// wrong. That holds for a faulty element too: its fault is recorded and the reading goes on, so
+// that one opening tells the faults together. Checks within one element happen as it is read,
+// while those between elements wait for validate(), which runs only when the whole report was
+// read without a fault. Any failure leaves as a ReportError.
 class TemplateReader {
 public:
   static void read(Report &report, const QString &path);
@@ -58,14 +60,52 @@
   // for read() to find afterwards.
   QXmlStreamReader &xml_;
 
+  // One thing that is wrong with the template, and the line to look at.
+  struct Fault {
+    qint64 line;
+    QString what;
+  };
+
+  // A file that is wrong throughout would otherwise give a message nobody reads to its end.
+  static constexpr size_t kMaxFaults = 20;
+
+  // In the order they were met.
+  std::vector<Fault> faults_;
+  // The lines of the report's links and sections, each at the index it has in the report's own
+  // list. validate() needs them, as the stream has moved on by then.
+  std::vector<qint64> linkLines_;
+  std::vector<qint64> sectionLines_;
+
+  // Records a fault and returns, so the caller has to bring the stream to the end tag of the
+  // faulty element as it would for a sound one. Throws only when the list is full already.
+  void faultAt(qint64 line, const QString &what) {
+    if (faults_.size() == kMaxFaults) {
+      throwFaults(true);
+    }
+    faults_.push_back({line, what});
+  }
+
   // The line number is where the stream stands at the call, so checks belong before the stream
-  // moves past the faulty element. From validate() it is the place where reading ended, not the
-  // line of the link or section named. Being noreturn lets boolAttr() end with this call.
-  [[noreturn]] void fail(const QString &what) {
-    throw ReportError(QStringLiteral("The report template %1 is not valid (line %2): %3")
-                          .arg(QDir::toNativeSeparators(path_))
-                          .arg(xml_.lineNumber())
-                          .arg(what));
+  // moves past the faulty element.
+  void fault(const QString &what) { faultAt(xml_.lineNumber(), what); }
+
+  // Does nothing while no fault is recorded. The first fault makes the main sentence; the others
+  // follow it, each on a line of its own.
+  void throwFaults(bool more = false) const {
+    if (faults_.empty()) {
+      return;
+    }
+    QString text = QStringLiteral("The report template %1 is not valid (line %2): %3")
+                       .arg(QDir::toNativeSeparators(path_))
+                       .arg(faults_.front().line)
+                       .arg(faults_.front().what);
+    for (size_t i = 1; i < faults_.size(); ++i) {
+      text += QStringLiteral("\nline %1: %2").arg(faults_[i].line).arg(faults_[i].what);
+    }
+    if (more) {
+      text += QStringLiteral("\nThere are more faults than these.");
+    }
+    throw ReportError(text);
   }
 
   // A missing attribute and an empty one both give an empty string. The attributes belong to the
@@ -75,8 +115,9 @@
     return xml_.attributes().value(QLatin1String(name)).toString();
   }
 
-  // The fallback serves only a missing or empty attribute. Text that is there must be a whole
-  // number within int: " 720 " gives 720, while "7.5" or a lone blank is an error.
+  // The fallback serves a missing or empty attribute. Text that is there must be a whole number
+  // within int: " 720 " gives 720, while "7.5" or a lone blank is a fault. After a fault the
+  // fallback only stands in so that the reading can go on; the other readers do the same.
   int intAttr(const char *name, int fallback) {
     const QString s = attr(name);
     if (s.isEmpty()) {
@@ -85,7 +126,8 @@
     bool ok = false;
     const int v = s.trimmed().toInt(&ok);
     if (!ok) {
-      fail(QStringLiteral("%1=\"%2\" is not a whole number").arg(QLatin1String(name), s));
+      fault(QStringLiteral("%1=\"%2\" is not a whole number").arg(QLatin1String(name), s));
+      return fallback;
     }
     return v;
   }
@@ -98,7 +140,8 @@
     bool ok = false;
     const double v = s.trimmed().toDouble(&ok);
     if (!ok) {
-      fail(QStringLiteral("%1=\"%2\" is not a number").arg(QLatin1String(name), s));
+      fault(QStringLiteral("%1=\"%2\" is not a number").arg(QLatin1String(name), s));
+      return fallback;
     }
     return v;
   }
@@ -116,12 +159,27 @@
     if (s == QLatin1String("false") || s == QLatin1String("0")) {
       return false;
     }
-    fail(QStringLiteral("%1=\"%2\" is not true or false").arg(QLatin1String(name), s));
+    fault(QStringLiteral("%1=\"%2\" is not true or false").arg(QLatin1String(name), s));
+    return fallback;
   }
 
   // Moves to the end tag of the current element, passing over any children. Elements read only for
   // their attributes need it so that the next readNextStartElement() finds their sibling.
   void skipElement() { xml_.skipCurrentElement(); }
+
+  // Moves to the next <element> within <parent> and answers false at the end of the parent. Any
+  // other child is a fault and is passed over whole.
+  bool nextChild(const char *element, const char *parent) {
+    while (xml_.readNextStartElement()) {
+      if (xml_.name() == QLatin1String(element)) {
+        return true;
+      }
+      fault(QStringLiteral("unknown element <%1> in <%2>")
+                .arg(xml_.name().toString(), QLatin1String(parent)));
+      skipElement();
+    }
+    return false;
+  }
 
   void readReport();
   void readPage();
@@ -173,19 +231,23 @@
   // of the read methods simply stop on broken XML. This check tells the two apart and must come
   // before the report is taken as complete.
   if (xml.hasError()) {
-    // With neither a table nor a section read, the file was probably never a template. Otherwise
-    // it is a damaged one, and fail() adds the line to look at.
-    if (report.sections_.empty() && report.database_.tables_.empty()) {
+    // With neither a table nor a section read, and no fault met in an element, the file was
+    // probably never a template. Otherwise it is a damaged one, and the syntax error becomes the
+    // last of its faults, as nothing can be read after it.
+    if (reader.faults_.empty() && report.sections_.empty() && report.database_.tables_.empty()) {
       throw ReportError(QStringLiteral("The file %1 is not a report template (%2).")
                             .arg(QDir::toNativeSeparators(path), xml.errorString()));
     }
-    reader.fail(xml.errorString());
-  }
+    reader.fault(xml.errorString());
+  }
+  // Before the test for sections, because a misspelt <sections> is better told by its fault.
+  reader.throwFaults();
   if (report.sections_.empty()) {
     throw ReportError(QStringLiteral("The file %1 is not a report template.")
                           .arg(QDir::toNativeSeparators(path)));
   }
   reader.validate();
+  reader.throwFaults();
 }
 
 // The elements may come in any order. Repeated lists such as groups add up, while a second
@@ -220,7 +282,8 @@
     } else if (name == QLatin1String("sections")) {
       readSections();
     } else {
-      fail(QStringLiteral("unknown element <%1>").arg(name.toString()));
+      fault(QStringLiteral("unknown element <%1>").arg(name.toString()));
+      skipElement();
     }
   }
 }
@@ -231,6 +294,7 @@
   r_.paperSize_ = intAttr("paperSize", r_.paperSize_);
   r_.orientation_ = intAttr("orientation", r_.orientation_);
   r_.paperSource_ = intAttr("paperSource", r_.paperSource_);
+  const size_t faultsBefore = faults_.size();
   auto &p = r_.page_;
   p.widthTwips = intAttr("width", p.widthTwips);
   p.heightTwips = intAttr("height", p.heightTwips);
@@ -238,16 +302,25 @@
   p.marginTop = intAttr("marginTop", p.marginTop);
   p.marginRight = intAttr("marginRight", p.marginRight);
   p.marginBottom = intAttr("marginBottom", p.marginBottom);
+  // An unreadable measure has left the earlier value in its place. Checked against that, the
+  // other measures could be blamed although they are right.
+  if (faults_.size() > faultsBefore) {
+    skipElement();
+    return;
+  }
   // 200 inches is the largest page a PDF holds.
   constexpr int kMaxPageTwips = 200 * 1440;
   // The limit comes to 288000 twips a side; a page of 12240 by 15840, which is 8.5 by 11 inches,
   // passes.
   if (p.widthTwips <= 0 || p.heightTwips <= 0 || p.widthTwips > kMaxPageTwips ||
       p.heightTwips > kMaxPageTwips) {
-    fail(QStringLiteral("a page of %1 by %2 twips cannot be printed (up to %3 twips a side)")
-             .arg(p.widthTwips)
-             .arg(p.heightTwips)
-             .arg(kMaxPageTwips));
+    fault(QStringLiteral("a page of %1 by %2 twips cannot be printed (up to %3 twips a side)")
+              .arg(p.widthTwips)
+              .arg(p.heightTwips)
+              .arg(kMaxPageTwips));
+    // Margins cannot be judged on a page of no use.
+    skipElement();
+    return;
   }
   // The sums are made in 64 bits because two large margins could overflow an int and slip through
   // as a negative number. Margins that exactly use up the page are refused too: on a width of
@@ -255,23 +328,24 @@
   if (p.marginLeft < 0 || p.marginTop < 0 || p.marginRight < 0 || p.marginBottom < 0 ||
       qint64(p.marginLeft) + p.marginRight >= p.widthTwips ||
       qint64(p.marginTop) + p.marginBottom >= p.heightTwips) {
-    fail(QStringLiteral("the margins leave nothing of the page to print on"));
+    fault(QStringLiteral("the margins leave nothing of the page to print on"));
   }
   skipElement();
 }
 
 void TemplateReader::readTables() {
-  while (xml_.readNextStartElement()) {
-    if (xml_.name() != QLatin1String("table")) {
-      fail(QStringLiteral("unknown element <%1> in <tables>").arg(xml_.name().toString()));
-    }
+  while (nextChild("table", "tables")) {
     const QString name = attr("name").trimmed();
     if (name.isEmpty()) {
-      fail(QStringLiteral("a table without a name"));
+      fault(QStringLiteral("a table without a name"));
+      skipElement();
+      continue;
     }
     // Links find their tables by name, so two tables of one name could not be told apart.
     if (r_.database_.table(name)) {
-      fail(QStringLiteral("the table %1 is declared twice").arg(name));
+      fault(QStringLiteral("the table %1 is declared twice").arg(name));
+      skipElement();
+      continue;
     }
     QString location = attr("location").trimmed();
     if (location.isEmpty()) {
@@ -285,10 +359,7 @@
 }
 
 void TemplateReader::readLinks() {
-  while (xml_.readNextStartElement()) {
-    if (xml_.name() != QLatin1String("link")) {
-      fail(QStringLiteral("unknown element <%1> in <links>").arg(xml_.name().toString()));
-    }
+  while (nextChild("link", "links")) {
     const QString from = attr("from").trimmed();
     const QString to = attr("to").trimmed();
     // The first dot divides table from column. In "RepairOrders.ROCustKey" it is at 12, giving
@@ -297,7 +368,9 @@
     const int fd = int(from.indexOf(QLatin1Char('.')));
     const int td = int(to.indexOf(QLatin1Char('.')));
     if (fd <= 0 || td <= 0) {
-      fail(QStringLiteral("a link needs from=\"Table.Column\" and to=\"Table.Column\""));
+      fault(QStringLiteral("a link needs from=\"Table.Column\" and to=\"Table.Column\""));
+      skipElement();
+      continue;
     }
     TableLink link;
     link.fromTable = from.left(fd);
@@ -308,24 +381,24 @@
     // The spelling is checked because the line below treats everything except "inner" as an outer
     // join, including a missing attribute.
     if (!join.isEmpty() && join != QLatin1String("inner") && join != QLatin1String("leftouter")) {
-      fail(QStringLiteral("join=\"%1\" is neither inner nor leftouter").arg(join));
+      fault(QStringLiteral("join=\"%1\" is neither inner nor leftouter").arg(join));
     }
     link.inner = join == QLatin1String("inner");
     r_.links_.append(link);
+    linkLines_.push_back(xml_.lineNumber());
     skipElement();
   }
 }
 
 void TemplateReader::readFormulas() {
-  while (xml_.readNextStartElement()) {
-    if (xml_.name() != QLatin1String("formula")) {
-      fail(QStringLiteral("unknown element <%1> in <formulas>").arg(xml_.name().toString()));
-    }
+  while (nextChild("formula", "formulas")) {
     // Taken before the text, since readElementText() leaves the start tag. The name is only tested
     // trimmed; it is passed on as written.
     const QString name = attr("name");
     if (name.trimmed().isEmpty()) {
-      fail(QStringLiteral("a formula without a name"));
+      fault(QStringLiteral("a formula without a name"));
+      skipElement();
+      continue;
     }
     const QString text = xml_.readElementText();
     r_.addFormulaField(name, text);
@@ -333,25 +406,21 @@
 }
 
 void TemplateReader::readGroups() {
-  while (xml_.readNextStartElement()) {
-    if (xml_.name() != QLatin1String("group")) {
-      fail(QStringLiteral("unknown element <%1> in <groups>").arg(xml_.name().toString()));
-    }
+  while (nextChild("group", "groups")) {
     // The number of groups gathered here is the highest level a section may name, which validate()
     // checks.
     const QString text = xml_.readElementText().trimmed();
     if (text.isEmpty()) {
-      fail(QStringLiteral("a group without a formula"));
+      // No skipElement() here: readElementText() has reached the end tag already.
+      fault(QStringLiteral("a group without a formula"));
+      continue;
     }
     r_.groups_.append(text);
   }
 }
 
 void TemplateReader::readSort() {
-  while (xml_.readNextStartElement()) {
-    if (xml_.name() != QLatin1String("by")) {
-      fail(QStringLiteral("unknown element <%1> in <sort>").arg(xml_.name().toString()));
-    }
+  while (nextChild("by", "sort")) {
     SortField s;
     // Has to precede the reading of the formula text, which ends access to the attribute.
     s.descending =
@@ -363,10 +432,7 @@
 
 void TemplateReader::readSections() {
   int index = 0;
-  while (xml_.readNextStartElement()) {
-    if (xml_.name() != QLatin1String("section")) {
-      fail(QStringLiteral("unknown element <%1> in <sections>").arg(xml_.name().toString()));
-    }
+  while (nextChild("section", "sections")) {
     // Counts from 1 over all sections, named or not, so an unnamed third section becomes
     // "Section3".
     readSection(++index);
@@ -384,6 +450,8 @@
       {QStringLiteral("groupfooter"), SectionKind::GroupFooter},
       {QStringLiteral("pagefooter"), SectionKind::PageFooter},
       {QStringLiteral("reportfooter"), SectionKind::ReportFooter}};
+  // Taken now, because reading the objects moves the stream to the end of the section.
+  const qint64 line = xml_.lineNumber();
   const QString kindText = attr("kind").trimmed();
   SectionKind kind = SectionKind::Details;
   bool found = false;
@@ -394,7 +462,9 @@
     }
   }
   if (!found) {
-    fail(QStringLiteral("a section of the unknown kind \"%1\"").arg(kindText));
+    // The section is read on as a details section, so that the faults of its objects are found
+    // as well.
+    fault(QStringLiteral("a section of the unknown kind \"%1\"").arg(kindText));
   }
   // Stays 0 for a section outside the groups, whose group attribute is not looked at. The upper
   // bound is left to validate(), as <groups> may follow <sections>.
@@ -413,13 +483,17 @@
   // Each child element is one report object. The section's own attributes are all read above,
   // because this loop moves the stream off its start tag.
   while (xml_.readNextStartElement()) {
-    section->addObject(readObject());
+    if (auto object = readObject()) {
+      section->addObject(std::move(object));
+    }
   }
   r_.sections_.push_back(std::move(section));
+  sectionLines_.push_back(line);
 }
 
 // Reads one object and leaves the stream at its end tag for the loop in readSection(). Element
-// names are compared as written, so <qrcode> is known and <QRCode> is not.
+// names are compared as written, so <qrcode> is known and <QRCode> is not. An unknown element is
+// passed over and gives null.
 std::unique_ptr<ReportObject> TemplateReader::readObject() {
   static const QList<QPair<QString, ObjectKind>> kinds = {
       {QStringLiteral("field"), KindField},     {QStringLiteral("text"), KindText},
@@ -435,7 +509,9 @@
     }
   }
   if (!found) {
-    fail(QStringLiteral("unknown report object <%1>").arg(element));
+    fault(QStringLiteral("unknown report object <%1>").arg(element));
+    skipElement();
+    return nullptr;
   }
   auto o = std::make_unique<ReportObject>(kind, attr("name").trimmed());
   o->SetLeft(intAttr("left", 0));
@@ -453,8 +529,8 @@
   o->setFontSize(doubleAttr("size", o->fontSize()));
   // NaN fails both tests.
   if (!(o->fontSize() > 0 && o->fontSize() <= 1000)) {
-    fail(QStringLiteral("the font size of %1 must be above 0 and at most 1000 points")
-             .arg(o->Name()));
+    fault(QStringLiteral("the font size of %1 must be above 0 and at most 1000 points")
+              .arg(o->Name()));
   }
   o->setBold(boolAttr("bold", false));
   o->setItalic(boolAttr("italic", false));
@@ -462,7 +538,7 @@
   if (!align.isEmpty()) {
     if (align != QLatin1String("left") && align != QLatin1String("center") &&
         align != QLatin1String("right")) {
-      fail(QStringLiteral("align=\"%1\" is not left, center or right").arg(align));
+      fault(QStringLiteral("align=\"%1\" is not left, center or right").arg(align));
     }
     o->setAlignment(align);
   }
@@ -486,14 +562,14 @@
       // and its pictures can move together. An absolute name is used unchanged.
       const QString full = QDir(QFileInfo(path_).absolutePath()).filePath(file);
       if (!image.load(full)) {
-        fail(QStringLiteral("the picture file %1 of %2 cannot be read")
-                 .arg(QDir::toNativeSeparators(full), o->Name()));
+        fault(QStringLiteral("the picture file %1 of %2 cannot be read")
+                  .arg(QDir::toNativeSeparators(full), o->Name()));
       }
     } else if (!content.trimmed().isEmpty()) {
       // Reached only without a file attribute. fromBase64() passes over characters outside its
       // alphabet, so the content may be broken into lines.
       if (!image.loadFromData(QByteArray::fromBase64(content.trimmed().toLatin1()))) {
-        fail(QStringLiteral("the picture of %1 cannot be read").arg(o->Name()));
+        fault(QStringLiteral("the picture of %1 cannot be read").arg(o->Name()));
       }
     }
     o->setPicture(image);
@@ -503,6 +579,8 @@
   return o;
 }
 
+// Runs only on a report read without a fault: a table or group left out for a fault of its own
+// would make every link or section that names it look wrong too.
 void TemplateReader::validate() {
   auto &tables = r_.database_.tables_;
   // Gives a table's position in declaration order, ignoring case, or -1 when there is none.
@@ -514,30 +592,37 @@
     }
     return -1;
   };
-  for (const TableLink &l : r_.links_) {
+  for (int i = 0; i < int(r_.links_.size()); ++i) {
+    const TableLink &l = r_.links_.at(i);
+    const qint64 line = linkLines_[size_t(i)];
     const int from = indexOf(l.fromTable);
     const int to = indexOf(l.toTable);
     if (from < 0 || to < 0) {
-      fail(QStringLiteral("the link %1.%2 to %3.%4 names a table the report does not have")
-               .arg(l.fromTable, l.fromColumn, l.toTable, l.toColumn));
+      faultAt(line,
+              QStringLiteral("the link %1.%2 to %3.%4 names a table the report does not have")
+                  .arg(l.fromTable, l.fromColumn, l.toTable, l.toColumn));
+      // Without both positions there is no order to check.
+      continue;
     }
     // Keeps every link pointing forward, so links cannot form a circle and the main table at
     // position 0 is never a target. With RepairOrders at 0 and Customers at 1, a link from
     // RepairOrders to Customers passes; the reverse, or a table linked to itself, is refused.
     if (from >= to) {
-      fail(QStringLiteral("the link to %1 must come from a table declared before it")
-               .arg(l.toTable));
+      faultAt(line, QStringLiteral("the link to %1 must come from a table declared before it")
+                        .arg(l.toTable));
     }
   }
   // Level 0 means no group and is refused for group headers and footers. With two groups, levels 1
   // and 2 pass and 3 fails; with none, any group header or footer fails.
-  for (const auto &s : r_.sections_) {
+  for (size_t i = 0; i < r_.sections_.size(); ++i) {
+    const auto &s = r_.sections_[i];
     if (s->groupLevel() < 0 || s->groupLevel() > r_.groups_.size() ||
         ((s->kind() == SectionKind::GroupHeader || s->kind() == SectionKind::GroupFooter) &&
          s->groupLevel() == 0)) {
-      fail(QStringLiteral("the section %1 belongs to group %2, which the report does not have")
-               .arg(s->Name())
-               .arg(s->groupLevel()));
+      faultAt(sectionLines_[i],
+              QStringLiteral("the section %1 belongs to group %2, which the report does not have")
+                  .arg(s->Name())
+                  .arg(s->groupLevel()));
     }
   }
 }
